The focus map and the clipping maps each spell out for themselves how a pixel position maps to a grid cell, once for columns and once for rows, so the same formula stands in four places. A correction to one could easily miss the others and shift one grid against the picture. The rule should be stated once and used by both maps, with identical results for callers.

Both map functions divide the picture into a grid and need the cell for a given x or y. Each fills a `col_of` table with `std::min(cols - 1, cols * x / w)`, and each computes its row inside the y loop with `std::min(rows - 1, rows * y / h)`. The clipping version additionally multiplies the row by `cols` to get `base`. These are four copies of one rule, and nothing ties them together. If someone changes the rounding in one copy, the code still compiles and one axis or one map quietly drifts from the rest.

I put the formula into a small function, `cell_at`, which takes the position, the side length and the number of cells, and I build the column table in a second function, `cells_along`, on top of it. Both go next to `luma` in the unnamed namespace, so nothing outside this source file sees them. I keep the table for columns because the inner loop looks up the same x positions on every row, and a division per sample would be wasted work there. Rows need the value only once per pass of the outer loop, so they call `cell_at` directly. Merging the two pixel walks into one shared template would go further, but the focus walk stops `k` short of the edges and compares neighbours, while the clipping walk visits the edges too, so that would hide real differences.

The `std::min` can go at the same time. Every position passed in is below the side length: the table covers 0 to `size - 1`, and both y loops keep `y` below `h`. With `pos < size`, the product `cells * pos` is strictly less than `cells * size`, so the integer quotient is at most `cells - 1` already. The clamp never alters a result, and a comment stating the precondition says more than a clamp that suggests the index might overrun.

For example, take 400 pixels and 8 cells. At position 399 the present formula computes 3192 / 400, which is 7, and the minimum with 7 leaves 7; `cell_at` returns the same 7. At position 50 both give 400 / 400, which is 1, and at 49 both give 0. With more cells than pixels, say 8 cells on 4 pixels, position 3 gives 24 / 4, so 6 either way. The arithmetic stays in `std::uint64_t`, and the table entries are still narrowed to `std::uint32_t` as they are now.

The preview worker calls both functions and should get the same grids as before, so the existing analysis tests, which cover solid pictures and very thin ones, have to pass untouched. What a test should pin down is the last column and last row: a picture whose clipped pixels all lie in the bottom right corner should raise the share of the final cell and of no other. That would catch a wrong argument order in `cell_at`, which is the main risk here since its three parameters share one type.

@@ -30,6 +30,20 @@
 
 namespace {
 inline int luma(const std::uint8_t* p) { return (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100; }
+
+// The cell that holds pixel `pos` when a side of `size` pixels is divided into `cells` parts. Needs
+// pos < size, which keeps the result below `cells`: the last of 400 pixels falls in cell 7 of 8.
+inline std::uint64_t cell_at(std::uint64_t pos, std::uint64_t size, std::uint64_t cells) {
+    return cells * pos / size;
+}
+
+// cell_at for every pixel of a side, for walks that need the same positions again on each row.
+std::vector<std::uint32_t> cells_along(std::uint64_t size, std::uint64_t cells) {
+    std::vector<std::uint32_t> cell_of(size);
+    for (std::uint64_t pos = 0; pos < size; ++pos)
+        cell_of[pos] = static_cast<std::uint32_t>(cell_at(pos, size, cells));
+    return cell_of;
+}
 }  // namespace
 
 FocusMap compute_focus_map(const RgbaImage& image) {
@@ -49,13 +63,12 @@
     // k is both the sampling step and the distance to the compared neighbours.
     const std::uint64_t k = w * h > 2'000'000 ? 2 : 1;
     const std::uint8_t* px = image.pixels.data();
-    // Column of each sampled x, computed once per map rather than per pixel.
-    std::vector<std::uint32_t> col_of(w);
-    for (std::uint64_t x = 0; x < w; ++x) col_of[x] = static_cast<std::uint32_t>(std::min(cols - 1, cols * x / w));
+    // Column of each x, computed once per map rather than per pixel.
+    const std::vector<std::uint32_t> col_of = cells_along(w, cols);
     // Stops while a row k further down still exists, since `below` reads it; the column loop does
     // the same for the right-hand neighbour.
     for (std::uint64_t y = 0; y + k < h; y += k) {
-        const std::uint64_t row = std::min(rows - 1, rows * y / h);
+        const std::uint64_t row = cell_at(y, h, rows);
         const std::uint8_t* line = px + y * w * 4;
         const std::uint8_t* below = px + (y + k) * w * 4;
         std::uint64_t* srow = sum.data() + row * cols;
@@ -103,10 +116,9 @@
     std::vector<std::uint32_t> sampled(rows * cols, 0), high(rows * cols, 0), shadow(rows * cols, 0);
     const std::uint64_t s = w * h > 3'000'000 ? 2 : 1;
     const std::uint8_t* px = image.pixels.data();
-    std::vector<std::uint32_t> col_of(w);
-    for (std::uint64_t x = 0; x < w; ++x) col_of[x] = static_cast<std::uint32_t>(std::min(cols - 1, cols * x / w));
+    const std::vector<std::uint32_t> col_of = cells_along(w, cols);
     for (std::uint64_t y = 0; y < h; y += s) {
-        const std::uint64_t base = std::min(rows - 1, rows * y / h) * cols;
+        const std::uint64_t base = cell_at(y, h, rows) * cols;
         const std::uint8_t* line = px + y * w * 4;
         for (std::uint64_t x = 0; x < w; x += s) {
             const std::uint8_t* p = line + x * 4;
